`holdsAffixAt` counts the prefixes and the suffixes of a word separately. When the tag string does not carry both counts, the two can therefore cover the whole head and leave no stem. A two-field head can then hold its first field as a prefix and its last as a suffix, so place-restricted searches match affixes the word cannot have.

A side without a count should leave at least one field for the stem beside the other side's affixes. A side whose count the codes give should answer as it does today. If neither count is given, the prefixes take precedence.

`holdsAffixAt` scans from one end of the head only, the end that `place` asks for. The loop condition `count + 1 < head.size()` keeps one field back for the stem, and the word's count code then lowers the result if it is smaller. Within one call this is sound. The trouble is that the reserved field is not the same in the two calls: the prefix scan holds back the last field, while the suffix scan holds back the first. Nothing compares the two results, although the header describes a stem of at least one field between the prefixes and the suffixes.

The count codes hide this when both are present, because each side is then cut to what the word says it has. When one is missing, `countCode` returns `nullopt` and that side keeps every spelling it can reach. Take `/و/هَا/./سق1/`. Asking for `و` as a prefix gives a count of 1 and returns true. Asking for `هَا` as a suffix also gives a count of 1, since there is no «لق» code to lower it, and returns true as well. Both fields are affixes and the word has no stem. In a longer head, a middle field that is spelled both ways can even count as a prefix and as a suffix at once.

The side whose count is missing therefore has to know how far the other side reaches. I move the scan and its cap into a helper, `affixRun`, that works for either place and also reports whether the codes stated the count. If the requested side has a stated count, that count stands and the other side is not scanned. Otherwise the requested side is limited to `head.size() - 1 - other.count`, which is the room left after the stem and the other side's affixes. For the example above, that room is 2 - 1 - 1 = 0, so `هَا` is no longer a suffix, while `و` is still a prefix.

The same rule works the other way round. With `/و/هَا/./لق1/` the suffix count is stated and the prefix count is not, so `هَا` stays a suffix and `و` stops being reported as a prefix; today both return true. I prefer this to always favouring one end, because a count the word carries is better evidence than a spelling that merely happens to match.

When neither count is present, the spellings alone cannot settle which field is the stem, so a fixed order is needed. I let the prefixes keep their run and make the suffixes yield, which follows the writing order of the head. Limiting both sides by each other would be worse: in `/و/هَا/./` each would reduce the other to zero, and the word would lose both affixes although only one field has to be the stem. With the chosen order, `و` is a prefix and `هَا` is the stem. This is a convention and not a linguistic proof, so the comment should state it.

When both counts are stated, I leave the answer alone even if they add up to the whole head. The codes are then an explicit statement about the word, and overriding them would change results that rest on the data and not on a guess. The subtraction cannot wrap around: an empty head has already returned false, and the scan never counts more than `head.size() - 1` fields. The root item matcher filters its pieces through this function, so its place-restricted matches become stricter for the affected tags without any change there.

Tests should pin the two-field head with only «سق1», with only «لق1» and with no count codes, asking for both places each time. `/و/قول/وْ/./سق1/لق1/` must keep its present answers, and the same head without codes should still hold `و` as a prefix and `وْ` as a suffix, because `قول` already separates them. Tests that count `هَا` over many tags deserve a check too, since a tag with a missing count could shift such a total; probably the carried data states both counts, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "grammar/code_vocabulary.h"
 #include "grammar/tag_string.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -27,6 +28,30 @@
     return std::nullopt;
 }
 
+// The affixes at one end of a head: how many fields they take, and whether the word's codes state
+// their count (or the spellings alone speak for them).
+struct AffixRun {
+    std::size_t count = 0;
+    bool stated = false;
+};
+
+AffixRun affixRun(const TagParts& parts, AffixPlace place) {
+    const auto& head = parts.head;
+    const bool prefix = place == AffixPlace::Prefix;
+    AffixRun run;
+    // The spellings at the start (or the end), the last (or first) field left for the stem...
+    while (run.count + 1 < head.size() &&
+           isAffixSpelling(head[prefix ? run.count : head.size() - 1 - run.count], place))
+        ++run.count;
+    // ...and no more than the word's count code says: a stem written like a prefix (or a tag whose
+    // conjunction waw was split off) is not taken for one.
+    if (const auto n = countCode(parts, prefix ? kAnyPrefixCode : kAnySuffixCode)) {
+        run.count = std::min(run.count, *n);
+        run.stated = true;
+    }
+    return run;
+}
+
 } // namespace
 
 bool isAffixSpelling(std::u16string_view field, AffixPlace place) {
@@ -46,15 +71,15 @@
     if (head.empty())
         return false;
     const bool prefix = place == AffixPlace::Prefix;
-    // The spellings at the start (or the end), the last (or first) field left for the stem...
-    std::size_t count = 0;
-    while (count + 1 < head.size() &&
-           isAffixSpelling(head[prefix ? count : head.size() - 1 - count], place))
-        ++count;
-    // ...and no more than the word's count code says: a stem written like a prefix (or a tag whose
-    // conjunction waw was split off) is not taken for one.
-    if (const auto n = countCode(parts, prefix ? kAnyPrefixCode : kAnySuffixCode); n && *n < count)
-        count = *n;
+    const AffixRun own = affixRun(parts, place);
+    std::size_t count = own.count;
+    // A count the codes do not state leaves a field for the stem beside the affixes of the other
+    // end. When neither is stated the prefixes, first in writing order, keep theirs.
+    if (!own.stated) {
+        const AffixRun other = affixRun(parts, prefix ? AffixPlace::Suffix : AffixPlace::Prefix);
+        if (other.stated || !prefix)
+            count = std::min(count, head.size() - 1 - other.count);
+    }
     for (std::size_t k = 0; k < count; ++k)
         if (head[prefix ? k : head.size() - 1 - k] == field)
             return true;
